The white question mark on the inquiry icon and the white exclamation mark on the important icon sit on light blue, so their edges look weak. Give both marks a dark drop shadow so they read more clearly. The attention icon should stay as it is.

Both blue icons paint a white mark straight onto a gradient. For the inquiry icon, the radial fill is centred at `centre * 0.8` and starts at QColor(110, 170, 240), so its lightest area lies up and to the left of the middle, close to the upper part of the question mark. White against that colour has a contrast of only about 2.4 to 1. The important badge begins at QColor(70, 130, 215) at the top, where white reaches about 3.9 to 1, and the exclamation mark starts high up, at 0.18 of `s`.

Darkening the gradients would also raise the contrast, but it would change the look of the whole icon. It could also upset the existing test that samples the important icon at pixel (8, 24). Instead I paint each mark twice: first in the icon's own outline colour, moved right and down by `s * 0.025`, and then in white at the present position. `DrawQuestion` and `DrawExclamation` already take a position and a colour, so they need no change. White against the outline colours is above 11 to 1 in both icons. The shadow only backs the right and lower edges, which is the usual drop shadow look and enough to lift the mark off the fill.

For a 48 pixel icon the shift is 1.2 pixels. Today the exclamation mark is painted once, in white, centred on x = 24 with its top at 8.64. With the shadow, a copy in QColor(15, 40, 105) goes first, centred on 25.2 with its top at 9.84, and the white mark then covers most of it. The question mark gets the same treatment in QColor(15, 55, 120), with its top at 10.8 for the shadow and 9.6 for the white.

The shift is a fraction of `s`, so it scales with the icon like the other coordinates. The shadows stay well inside the disc and the badge, so the silhouettes do not change. A test could render the inquiry icon at 96 and look for pixels near the outline colour within 0.4 of `s` from the centre. The outline stroke runs at 0.46 and the fill's darkest stop is QColor(20, 80, 170), so such pixels can only come from the shadow.

@@ -90,9 +90,15 @@
             QRadialGradient fill(centre * 0.8, s * 0.6);
             fill.setColorAt(0, QColor(110, 170, 240));
             fill.setColorAt(1, QColor(20, 80, 170));
-            p.setPen(QPen(QColor(15, 55, 120), s * 0.03));
+            const QColor outline(15, 55, 120);
+            p.setPen(QPen(outline, s * 0.03));
             p.setBrush(fill);
             p.drawEllipse(centre, s * 0.46, s * 0.46);
+            // The fill is lightest near the top of the mark, where white alone stands out poorly.
+            // A copy in the outline's colour, shifted right and down, lies under the white one as
+            // its shadow.
+            const qreal shift = s * 0.025;
+            DrawQuestion(p, s / 2 + shift, s * 0.2 + shift, s * 0.6, outline);
             DrawQuestion(p, s / 2, s * 0.2, s * 0.6, Qt::white);
             break;
         }
@@ -121,9 +127,13 @@
             QLinearGradient fill(0, 0, 0, s);
             fill.setColorAt(0, QColor(70, 130, 215));
             fill.setColorAt(1, QColor(25, 60, 150));
-            p.setPen(QPen(QColor(15, 40, 105), s * 0.03));
+            const QColor outline(15, 40, 105);
+            p.setPen(QPen(outline, s * 0.03));
             p.setBrush(fill);
             p.drawRoundedRect(badge, s * 0.2, s * 0.2);
+            // The same shadow as under the inquiry's question mark, so the two blue icons match.
+            const qreal shift = s * 0.025;
+            DrawExclamation(p, s / 2 + shift, s * 0.18 + shift, s * 0.64, outline);
             DrawExclamation(p, s / 2, s * 0.18, s * 0.64, Qt::white);
             break;
         }
